When a menu hook is called on a stored recording or timer, the add-on gets only a few of its details, such as title and times. Pass the rest of what the host holds too, so that hooks relying on directory, state or margins can be exercised.

For a recording, `callMenuHook` writes the id and then, on a match in `pvr_.recordings()`, copies the title, stream URL, recording time and duration. For a timer, the copying ends with the start time, end time and title. The stored entries hold much more: a recording has its directory, plot, channel name and play count, and a timer has its state, directory, margins and repeat settings. The structure is probably zeroed beforehand, so an add-on reads the missing details as empty or 0, which looks like real data.

Take a recording "42" stored with directory "News" and play count 3. Today the hook sees its title, but an empty directory and a play count of 0. With the full entry passed, it sees "News" and 3. A timer stored with state 2 is `PVR_TIMER_STATE_RECORDING`, yet the hook reads state 0, which is `PVR_TIMER_STATE_NEW`. A hook that behaves differently for a running timer therefore takes the wrong branch. After the change it reads 2, along with the timer's margins and directory.

For recordings I use `toHost`, which already turns a `RecordingEntry` into a `PVR_RECORDING`, instead of extending the `snprintf` list. This keeps one conversion for the structure. Timers have no such conversion declared, so I copy the remaining fields in place, in the style of the title, with `snprintf` bounding the directory and summary. The stored state is a plain `int`, so it needs a cast to `PVR_TIMER_STATE`.

An id with no matching recording still goes through with just the id, because that is written before the loop. On a match, `toHost` overwrites the whole structure, including the id, but the matched entry's `recordingId` equals `item`, so the add-on should get the same id. A test should store a recording and a timer with distinctive values in the newly passed fields, call a hook of each category and check what the add-on receives. It should also cover an unknown recording id.

@@ -590,15 +590,10 @@
       std::snprintf(data->data.recording.strRecordingId, sizeof data->data.recording.strRecordingId,
                     "%s", item.c_str());
       // The id is passed even when no stored recording matches. A match adds its title, URL, time
-      // and duration, truncated to the fixed buffers by snprintf.
+      // and the other stored fields, as toHost converts them.
       for (const auto& rec : pvr_.recordings()) {
         if (rec.recordingId != item) continue;
-        std::snprintf(data->data.recording.strTitle, sizeof data->data.recording.strTitle, "%s",
-                      rec.title.c_str());
-        std::snprintf(data->data.recording.strStreamURL, sizeof data->data.recording.strStreamURL,
-                      "%s", rec.streamUrl.c_str());
-        data->data.recording.recordingTime = rec.recordingTime;
-        data->data.recording.iDuration = rec.duration;
+        data->data.recording = toHost(rec);
       }
       break;
     }
@@ -619,6 +614,21 @@
         data->data.timer.endTime = t.endTime;
         std::snprintf(data->data.timer.strTitle, sizeof data->data.timer.strTitle, "%s",
                       t.title.c_str());
+        std::snprintf(data->data.timer.strDirectory, sizeof data->data.timer.strDirectory, "%s",
+                      t.directory.c_str());
+        std::snprintf(data->data.timer.strSummary, sizeof data->data.timer.strSummary, "%s",
+                      t.summary.c_str());
+        data->data.timer.state = static_cast<PVR_TIMER_STATE>(t.state);
+        data->data.timer.iPriority = t.priority;
+        data->data.timer.iLifetime = t.lifetime;
+        data->data.timer.bIsRepeating = t.isRepeating;
+        data->data.timer.firstDay = t.firstDay;
+        data->data.timer.iWeekdays = t.weekdays;
+        data->data.timer.iEpgUid = t.epgUid;
+        data->data.timer.iMarginStart = t.marginStart;
+        data->data.timer.iMarginEnd = t.marginEnd;
+        data->data.timer.iGenreType = t.genreType;
+        data->data.timer.iGenreSubType = t.genreSubType;
       }
       break;
     }
